The footstep and armour rustle tests leave documented edge inputs unproven. Step type 0 has a pinned key, but nothing ties it to step type 2. Combinations past the footstep table are tried with foot 0 only. The one rustle case for a set past 1 uses equipment with no known rustle, and empty equipment is untested. Please cover these, so that a slip there fails a test.

The footstep test compares `AvSoundFootstepKey` with a table of ten cases. One of them, foot 0, step 0 and tile 1, expects 0xD5197636. The contract of the function says that step 0 counts as step 2, yet no case has step 2 in it. The pinned value therefore shows that step 0 gives some particular key, but not that it gives the key of step 2. The three cases that expect 0, namely tile 13, step 11 on tile 11 and step 200, all use foot 0, so a bound that is wrong for foot 1 alone would pass.

The rustle cases have a subtler gap. The only case with a set past 1 is set 2 with bits 0x20, which expects 0. No case asks set 0 or set 1 for 0x20 alone, because it appears there only inside 0x22. That 0 could therefore mean that the set is out of range, or that 0x20 has no file in any set. The case cannot tell the two apart. Bits 0 is also absent, although the function promises 0 for none and, unlike the impact call, does not exclude empty equipment.

For the footsteps I put the fixed values into the existing table and state the step rule as a comparison. Foot 0, step 2, tile 1 must give 0xD5197636, the same value that step 0 already has. That row keeps the comparison from being satisfied by zeros alone. A loop then requires step 0 and step 2 to agree for both feet on tiles 1 to 13. I prefer this to writing out more keys, because I would have to copy those from the implementation, and the rule is what matters. Tile 13 is included because the two steps must also agree past the table. I leave tile 0 out, since tile types start at 1 and the contract promises nothing for it.

For the rustle I reuse the `foley` cases instead of writing a second list. Every case with a non-zero file is known to rustle in its own set, so asking set 2 for the same bits isolates the set. For example, bits 0x22 give 230128 in set 1 and must give 0 in set 2, whereas the present 0x20 case expects 0 with no such counterpart. The same check then covers 0x240, 0x42 and 0x40. Empty equipment is asked of set 0 and set 1 directly.

All of this should hold with the program as it stands, because each expectation follows from the documented contract or extends a case that is already pinned. The foot 1 zeros are the closest to an inference: the table probably ends at the same step and tile for both feet. No existing expectation changes, and the new loops print their inputs, so that a failure names the combination.

@@ -30,9 +30,18 @@
         {0, 1, 1, 0xD5197425},  {1, 1, 1, 0xD51974AF},  {1, 10, 11, 0xE5AC3F78}, {0, 0, 1, 0xD5197636},
         {0, 1, 12, 0x3634EAA8}, {1, 10, 12, 0x3634F798}, {0, 3, 7, 0x4FB097EC},  {0, 1, 13, 0},
         {0, 11, 11, 0},         {0, 200, 1, 0},
+        // Step 2 by its own number, and the ends of the table for the other foot.
+        {0, 2, 1, 0xD5197636},  {1, 1, 13, 0},          {1, 11, 11, 0},          {1, 200, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.key, AvSoundFootstepKey(c.foot, c.step, c.tile)) << c.foot << " " << c.step << " " << c.tile;
+    // Step 0 counts as step 2 for either foot on every tile type, and past the last one.
+    for (uint32_t foot = 0; foot < 2; ++foot) {
+        for (uint32_t tile = 1; tile <= 13; ++tile) {
+            EXPECT_EQ(AvSoundFootstepKey(foot, 2, tile), AvSoundFootstepKey(foot, 0, tile))
+                << foot << " " << tile;
+        }
+    }
 }
 
 TEST(AvSoundChoice, ArmourRustleTakesTheFirstBitInItsOrderAndClassesFollowDamageTypes) {
@@ -41,6 +50,16 @@
     } foley[] = {{1, 0x22, 230128}, {0, 0x240, 230106}, {0, 0x42, 230040}, {1, 0x40, 230062}, {0, 0x1, 0}, {2, 0x20, 0}};
     for (const Foley& f : foley)
         EXPECT_EQ(f.file, AvSoundArmorFoleyFile(f.set, f.bits)) << f.set << " " << f.bits;
+    // No equipment, no rustle.
+    EXPECT_EQ(0u, AvSoundArmorFoleyFile(0, 0));
+    EXPECT_EQ(0u, AvSoundArmorFoleyFile(1, 0));
+    // Equipment that rustles in its own set is silent in a set past the last: the set decides, not
+    // the bits.
+    for (const Foley& f : foley) {
+        if (f.file != 0) {
+            EXPECT_EQ(0u, AvSoundArmorFoleyFile(2, f.bits)) << f.bits;
+        }
+    }
     const uint32_t classes[14] = {3, 3, 3, 9, 12, 13, 8, 10, 14, 3, 3, 11, 3, 10};
     for (uint32_t type = 0; type < 14; ++type)
         EXPECT_EQ(classes[type], AvSoundGetSoundClass(type)) << type;
